Survey windows get less care than calculators in the main menu tests. If the survey test stops early at a failed ASSERT, the clean-up after the test deletes the calculators but leaves the surveys on screen, where they can upset the tests that follow. The test that closing the menu closes the other windows opens only a calculator, so a menu that left a survey open would still pass. Please make the clean-up cover open survey windows too, and have the closing test check a survey as well as a calculator. The existing checks should all stay.

The fixture treats the two kinds of window that these tests open differently. `TearDown` deletes what `Calculators()` returns and then resets `menu`, but survey windows are never considered there. The comment at the end of the survey test admits this: it says that `TearDown` deletes calculators only, so the test closes its surveys itself. That arrangement works only if the test reaches its last lines, and two `ASSERT_TRUE` checks before them can end the body early.

Take a run in which the first click opens a survey but the second one opens nothing. The wait for `size() == 2` fails, the ASSERT leaves the test body, and the closing loop never runs. One survey is still visible. With the present `TearDown`, `Calculators()` is empty, so only the menu is deleted and the survey survives into the next test. With the new one, `Surveys()` holds that one window and the second loop deletes it. Without this, a later test that clicks once and waits for exactly one survey would count two, and would fail for a reason that has nothing to do with its own subject.

The other gap is in the test whose name says that closing the menu closes the other windows. It opens one calculator, closes the menu and waits until `Calculators()` is empty. Suppose the menu closed calculators but forgot surveys: the present test would pass, because it never opens a survey. The new test has one window of each kind open before `menu->close()`, so in that case `Surveys()` would stay at size 1 and its wait would fail. The header of `MainMenu` documents that the menu closes and with it every other window, so the stronger expectation follows from what the class already promises.

Both needs come down to finding the visible survey windows from the fixture. At present that search exists only as the local lambda `surveys` inside one test, and it is the same loop as the one in `Calculators()` with another type. I turn the loop into a static member template, `VisibleWindows`, and let `Calculators()` and a new `Surveys()` call it. Copying the lambda into the closing test and into `TearDown` would give three versions of one search. Keeping `Calculators()` under its name means that the other tests need no change, and since both functions are static, the waiting lambdas can call them without a capture.

`gui_support.h` also has `CloseAllWindows`, which deletes every top-level window. I decide against it here, because the fixture holds the menu in a `unique_ptr`. Called before `menu.reset()`, it would delete the menu and leave the pointer to delete it a second time. Called afterwards it would avoid that, but it would also delete windows that these tests did not ask for. Two loops over known types keep the present order, with the opened windows going first and the menu after them.

The visibility condition has to stay in the shared search. A closed window can remain among the top-level widgets until its deletion runs, and such a window must neither be counted nor be deleted by hand. In a passing survey test, both surveys have been closed by the time `TearDown` starts, so the new loop finds none and does nothing. Each loop also still runs over a vector built beforehand, so deleting a window does not disturb the iteration.

The survey test keeps closing its windows itself, because the wait for an empty list is a check that surveys go away when they are closed. Only the reason given in its comment becomes false, so I reword it. In the closing test, the survey is new and untouched. The survey test already closes such windows without answering any question about saving, so closing the menu should not meet one either.

The order of the checks in the closing test matters. `ended` is still examined straight after `menu->close()`, before any events are processed, so the test still requires the signal to come during the call. The two waits follow it, one for calculators and one for surveys. I keep them separate so that a failure names the kind of window that stayed open.

@@ -37,21 +37,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
   }
   void TearDown() override {
-    // The loop runs over a list made beforehand, so deleting a window does not disturb it.
+    // A test that stops at a failed ASSERT leaves its windows open, so both kinds are deleted here.
+    // Each loop runs over a list made beforehand, so deleting a window does not disturb it.
     for (CalculatorWindow* c : Calculators()) delete c;
+    for (SurveyWindow* s : Surveys()) delete s;
     menu.reset();
     // The About test installs a lambda that refers to its own local vector, gone by now, so it
     // must not stay installed.
     SetUrlOpenerForTesting(nullptr);
   }
-  static std::vector<CalculatorWindow*> Calculators() {
-    std::vector<CalculatorWindow*> found;
+  template <typename W>
+  static std::vector<W*> VisibleWindows() {
+    std::vector<W*> found;
     // A closed window can stay among the top-level widgets until it is deleted, so only visible
     // ones count.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<CalculatorWindow*>(w); c && c->isVisible()) found.push_back(c);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* w = qobject_cast<W*>(widget); w && w->isVisible()) found.push_back(w);
     return found;
   }
+  static std::vector<CalculatorWindow*> Calculators() { return VisibleWindows<CalculatorWindow>(); }
+  static std::vector<SurveyWindow*> Surveys() { return VisibleWindows<SurveyWindow>(); }
   template <typename T>
   T* Child(const char* name) {
     return FindChild<T>(menu.get(), name);
@@ -101,25 +106,19 @@
 }
 
 TEST_F(MainMenuTest, TheSurveyButtonOpensIndependentSurveyWindows) {
-  auto surveys = [] {
-    std::vector<SurveyWindow*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* s = qobject_cast<SurveyWindow*>(w); s && s->isVisible()) found.push_back(s);
-    return found;
-  };
   QTest::mouseClick(Child<QPushButton>("survey"), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return surveys().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([] { return Surveys().size() == 1; }));
   QTest::mouseClick(Child<QPushButton>("survey"), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return surveys().size() == 2; }));
+  ASSERT_TRUE(WaitUntil([] { return Surveys().size() == 2; }));
   EXPECT_EQ(ActiveModule, "ns");
-  const auto open = surveys();
+  const auto open = Surveys();
   // Two empty surveys could hold equal contents, so the addresses are compared: each window has a
   // document of its own.
   EXPECT_NE(&open[0]->document(), &open[1]->document());
-  // TearDown deletes calculators only, so this test closes its surveys itself and waits until they
-  // are gone.
+  // TearDown would delete the surveys without closing them, so this test closes them itself to
+  // check that they go.
   for (SurveyWindow* s : open) s->close();
-  ASSERT_TRUE(WaitUntil([&] { return surveys().empty(); }));
+  ASSERT_TRUE(WaitUntil([] { return Surveys().empty(); }));
 }
 
 TEST_F(MainMenuTest, AboutPanelAndItsLink) {
@@ -150,11 +149,14 @@
   QObject::connect(menu.get(), &MainMenu::menuClosed, [&] { ended = true; });
   QTest::mouseClick(Child<QPushButton>("Calculator"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([] { return Calculators().size() == 1; }));
+  QTest::mouseClick(Child<QPushButton>("survey"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([] { return Surveys().size() == 1; }));
   menu->close();
-  // Checked without waiting: the signal must come during close(), while the calculators may go a
+  // Checked without waiting: the signal must come during close(), while the other windows may go a
   // little later.
   EXPECT_TRUE(ended);
   EXPECT_TRUE(WaitUntil([] { return Calculators().empty(); }));
+  EXPECT_TRUE(WaitUntil([] { return Surveys().empty(); }));
 }
 
 }  // namespace
